Folders on other machines are judged by their name alone, and a dot that starts no file type makes some of them look like files. A server such as "\\files.lan", or a share such as "\\server\Archive.old", is taken for a file although neither can be one. So is a folder named "1. Reports", where the text after the dot contains a space. Servers and shares should count as folders whatever their names contain, also in the "\\?\UNC\" spelling. Text with a space after the last dot should no longer count as a file type anywhere, including when shown names are worked out.

NamedLikeFolder decides whether a path is a folder without touching the machine it lives on. It returns false for an empty path and true for one that ends in a separator. Otherwise it cuts off everything up to the last slash and returns true only when FileType finds no type in what remains. FolderMenus.cpp relies on this answer for TargetKind::ByName targets, and FolderWorker.cpp relies on it for paths on remote drives, so a wrong false probably costs the user the folder menu.

The first cause is that the function looks only at the last part and never asks where in the path that part stands. In a UNC path the first part is a server and the second is a share, and files can exist only below the share. For "\\server\Archive.old" the last slash is at index 8, the last part is "Archive.old", FileType gives "old", and the result is false. For "\\files.lan" the last part is the server name itself, FileType gives "lan", and the result is false again. In both cases the dot belongs to a name that can never carry a file type.

The second cause lies in FileType. It rejects a missing dot, a leading dot and a trailing dot, but accepts any other text after the last dot. For "1. Reports" the dot is at index 1, so the type comes out as " reports", with the space in front. The shell does not read names that way: the documentation of PathFindExtension says that a valid extension cannot contain a space. Numbered folders and names such as "Dr. Notes" are ordinary, so "\\server\share\1. Reports" being judged a file is a plausible everyday failure.

For the first cause I want a small predicate that recognises a server or a share with nothing below it, and NamedLikeFolder should ask it before it looks for a type. Loosening FileType would not work here, because "old" is a perfectly good type for a file further down, and FileType receives only a name without its position. A list of well-known extensions would be no better: a share may be called "setup.exe", and a real file may have a type that the list lacks. The position in the path settles the question exactly.

The predicate starts from the same test that FolderTargetKind already makes, namely two leading separators, either slash. I would rather have one definition of that than two copies that can drift apart, so FolderTargetKind should use the shared test as well. Its order of checks and its results stay the same: two separators still give ByName, and a drive letter, colon and separator still give Look. The slash comparison written out in several conditions can go through one helper too.

For "\\server\Archive.old" the server name starts at index 2 and ends at index 8, the share starts at index 9, and no separator follows it, so the answer becomes true. For "\\files.lan" there is no separator after the server at all. The search position is then npos, and the standard string searches return npos when they start there, so this path also counts as having nothing below it. For "\\server\share\setup.exe" the share is followed by a separator at index 14, so the predicate declines. FileType then gives "exe", and the result stays false.

Two prefixes need care. "\\?\UNC\server\share" is the long spelling of the same UNC path, so its server begins after an eight-character prefix, and I match that prefix in any letter case with StartsWithIgnoreCase. Other paths beginning with "\\?\" or "\\.\" would appear to have a server called "?" or ".", which they do not. The predicate declines those, and they continue to be judged by their last part. An empty server name, as after three leading slashes, is declined for the same reason.

The rule about spaces belongs in FileType and not only in NamedLikeFolder, because FileType also feeds ShownFileName, and text that is no type for one is no type for the other. A caller of FileType will notice that "1. Reports" now gives an empty string instead of " reports". Since ShellItems.cpp looks up naming rules by that type, and a registered type with a space in it is very unlikely, shown names should rarely change in practice. A space before the last dot makes no difference: "Read me.txt" still has type "txt".

One consequence deserves a check. If a target could carry command arguments, "\\server\share\app.exe -x" would now look like a folder, because a space follows the dot. The existing code does not support such input either, since an argument such as "/x" already becomes the last part and yields true. Arguments are therefore probably kept apart from the target. A last part such as "v1.2" is still judged by its type, since text alone cannot tell that folder from a file.

Tests should pin down true for "\\files.lan", "\\server\Archive.old", the same share behind "\\?\UNC\" and with forward slashes, and "\\server\share\1. Reports". They should also keep false for "\\server\share\setup.exe" and for "\\?\UNC\server\share\setup.exe", so that the rule does not reach below the share. For FileType, "1. Reports" should give an empty string and "Read me.TXT" should give "txt".

@@ -2,7 +2,8 @@
  * Turns a shell listing into menu rows, and judges names and targets by their text alone.
  * FolderMenuRows drops hidden items the view does not show, stable-sorts folders before files and
  * then by the caller's order, and falls back to one disabled row. FileType feeds both
- * ShownFileName and NamedLikeFolder.
+ * ShownFileName and NamedLikeFolder. A server or a share is a folder by its place in the path, so
+ * NamedLikeFolder looks for a type only below the share.
  */
 #include "foldermenu/FolderContent.h"
 
@@ -25,6 +26,32 @@
 }
 
 bool Letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Either slash separates the parts of a path.
+constexpr std::string_view kSeparators = "\\/";
+
+bool Separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Two leading separators mark a UNC path such as "\\server\share".
+bool Network(const std::string& path) {
+    return path.size() >= 2 && Separator(path[0]) && Separator(path[1]);
+}
+
+// A UNC path to a server or to one of its shares, with nothing below the share. Neither can be a
+// file, so a dot in its name starts no type.
+bool ServerOrShare(const std::string& path) {
+    if (!Network(path)) return false;
+    // The long spelling, "\\?\UNC\server\share", has its server after the prefix.
+    constexpr std::string_view longPrefix = "\\\\?\\UNC\\";
+    const size_t server = StartsWithIgnoreCase(path, longPrefix) ? longPrefix.size() : 2;
+    const size_t serverEnd = path.find_first_of(kSeparators, server);
+    const std::string_view name = std::string_view(path).substr(server, serverEnd - server);
+    // Other paths that begin with "\\?\" or "\\.\" name no server there.
+    if (name.empty() || name == "?" || name == ".") return false;
+    // A search from npos finds npos, so a server without a share passes as well.
+    const size_t share = path.find_first_not_of(kSeparators, serverEnd);
+    return path.find_first_of(kSeparators, share) == std::string::npos;
+}
 
 }  // namespace
 
@@ -53,6 +80,8 @@
     // Examples: ".profile" has its dot at 0 and "notes." ends in it, so both give empty; "a.TXT"
     // gives "txt".
     if (dot == std::string::npos || dot == 0 || dot + 1 == fileName.size()) return {};
+    // The shell takes no text with a space for a type: "1. Reports" has none, "Read me.txt" has "txt".
+    if (fileName.find(' ', dot) != std::string::npos) return {};
     return FoldCase(fileName.substr(dot + 1));
 }
 
@@ -68,12 +97,10 @@
 TargetKind FolderTargetKind(const std::string& target) {
     // rfind at 0 is a starts-with test; "shell:" is matched in any case.
     if (target.rfind("::{", 0) == 0 || StartsWithIgnoreCase(target, "shell:")) return TargetKind::Folder;
-    // Two leading separators, either slash, mark a UNC path such as "\\server\share".
-    if (target.size() >= 2 && (target[0] == '\\' || target[0] == '/') && (target[1] == '\\' || target[1] == '/'))
-        return TargetKind::ByName;
+    if (Network(target)) return TargetKind::ByName;
     // A drive letter, colon and separator, as "C:\Users"; "C:" alone or "C:file" fall through to
     // NotFolder.
-    if (target.size() >= 3 && Letter(target[0]) && target[1] == ':' && (target[2] == '\\' || target[2] == '/'))
+    if (target.size() >= 3 && Letter(target[0]) && target[1] == ':' && Separator(target[2]))
         return TargetKind::Look;
     // Addresses, and programs the shell finds on the path.
     return TargetKind::NotFolder;
@@ -81,8 +108,10 @@
 
 bool NamedLikeFolder(const std::string& path) {
     if (path.empty()) return false;
-    if (path.back() == '\\' || path.back() == '/') return true;
-    const size_t slash = path.find_last_of("\\/");
+    if (Separator(path.back())) return true;
+    // Examples: "\\files.lan" and "\\server\Archive.old" are folders in spite of their dots.
+    if (ServerOrShare(path)) return true;
+    const size_t slash = path.find_last_of(kSeparators);
     const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
     // Example: "\\server\share\Docs" ends in "Docs", with no type, so true; "notes.txt" gives
     // false; ".git" counts as a folder because FileType ignores a leading dot.
